The service status tests never let the status timer tick. Where a test needs another check after construction, it calls `CheckServiceStatus` directly. If the timer lost its connection to the check, or a check left the timer off, the window would stop following the service and these re-checks would still pass.

Please have those re-checks arrive as timer ticks. Also cover a service that is started, restarted, stopped and removed outside the window, with the buttons and panels following at each tick, and a tick that recovers after the service manager could not be opened. All existing expectations must stay.

The configurator's window learns about changes to the service from its status timer. In the running program a tick arrives, the window checks the service, and the buttons and panels follow. The tests take a shortcut: when they need a further check, they call `main->CheckServiceStatus()` themselves. That proves the check works when something calls it, but not that the timer does.

The shortcut hides two faults. First, the window's timer event might not be connected to the check at all. Second, a check might leave the timer disabled, in which case no later tick would do anything. In both cases a user would see a window frozen at an old state, while a test that calls the method by name would still find the right text in the panel.

The fake view already has what is needed. `FakeView::Tick()` delivers one tick of an enabled timer to its connected handler, and does nothing if the timer is off or unconnected. So replacing the direct call with `view.Tick()` makes each re-check depend on the connection and on the timer's state, as well as on the check itself. I could keep the direct calls and only assert that `timCheckStatus` is enabled, but that would still leave the connection untested.

The test for an unknown delivered code shows the difference. It sets `deliveredStatus` to 87, calls the check and expects panel 1 to read `87`. With the direct call, that passes even if the timer's event goes nowhere. With a tick, a missing connection leaves panel 1 at its earlier text, so the comparison with `87` fails, and so does the expected `Unknown callback` log line. In the same test, `notifyResult` 5 must still lead to `Error=5`, now on a second tick. That tick only arrives if the check that logged the unknown callback left the timer on.

The test for a service marked for deletion changes in the same way. It sets `deliver` to false and the status to `{1, 0}`, clears the recorded calls and then checks again. The expectations after it stay as they are: `Not running` in panel 3, the timeout line in the log, and a fresh `Query` among the calls. The calls are still cleared before the tick, so the `Query` that is found must come from the check the tick started.

Recovery after a failure needs a little more. The fail box test already asserts that the timer is enabled after the first failure, but it then goes straight on to a failing status query, so no test shows a retry succeeding. I let the manager open, install the service, set the status to `{4, 31}` and tick once. Panel 3 must read `Running`, panel 5 must read `31`, and the number of system boxes must still be 1. Only then does the test set `notifyResult` to 1072 and `queryWorks` to false, and a second tick must bring the `QueryServiceStatusEx=6` box. The expectation on the closed handles stays too.

That still leaves the timer's ordinary work, so I add a test of its own for it. It starts with an installed, stopped service and then steps through a short table of changes made outside the window. `{4, 52}` must show `Running` and `52`, with Stop and Check now enabled and Start disabled. `{4, 53}` is the interesting row: the state is the same as before, and only the process ID tells that the service was restarted between two ticks. A window that refreshed only on a change of state would keep showing 52 there. `{1, 0}` must turn the buttons round and empty panel 5, and `{4, 54}` must bring the running state back.

All rows share one window on purpose, because what matters here is the sequence. With a fresh window per row, construction would do the work and the tick would prove little. The loop also asserts after every tick that the timer is on, so a failure points at the check that left it off and not at the row after it. `SCOPED_TRACE` names the row.

Removal comes last, outside the table, because it changes whether the service is installed and not its status. Coming from a running service, the tick must set panel 1 to `Not installed` and disable Check now. I do not assert panels 3 and 5 for that step; the point is that the window notices the removal. The test closes by checking that no system box appeared and that no handle is left open after the whole sequence.

The comment at the top says that each test constructs the window or clicks a button before it reads the view. With ticks in use that is no longer complete, so it has to name the timer as well. Nothing outside the tests needs to change, since the behaviour being pinned is what the window should probably do already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window turns the state of the Windows service into buttons, panels, log
- * lines and fail boxes. Each test sets the fake service manager, constructs the window or clicks a
- * button, and then reads the fake view. A status is a pair of state and process ID, and afterSleep
- * lists the statuses that follow one by one as the check sleeps. Many tests end with openHandles
- * at 0, which shows that the path just taken closed what it had opened.
+ * lines and fail boxes. Each test sets the fake service manager, constructs the window, clicks a
+ * button or lets the status timer tick, and then reads the fake view. A status is a pair of state
+ * and process ID, and afterSleep lists the statuses that follow one by one as the check sleeps.
+ * Many tests end with openHandles at 0, which shows that the path just taken closed what it had
+ * opened.
  */
 #include "tests/configurator/core/MainFixture.h"
 
@@ -76,6 +77,48 @@
     }
 }
 
+TEST_F(ServiceStatusTest, TimerTicksFollowTheService)
+{
+    scm.installed = true;
+    scm.status = {1, 0};
+    Start();
+    // What happens to the service outside the window, one change after the other, and what the
+    // tick after each change must show.
+    struct Change {
+        const char* what;
+        FakeServiceControl::Status status;
+        bool running;
+        const char* panel3;
+        const char* panel5;
+    };
+    // In the second row only the process ID tells that anything happened.
+    const Change changes[] = {
+        {"started", {4, 52}, true, "Running", "52"},
+        {"restarted between two ticks", {4, 53}, true, "Running", "53"},
+        {"stopped", {1, 0}, false, "Not running", ""},
+        {"started once more", {4, 54}, true, "Running", "54"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        scm.status = c.status;
+        view.Tick();
+        EXPECT_EQ(!c.running, Enabled(TfrmMain::btnStart));
+        EXPECT_EQ(c.running, Enabled(TfrmMain::btnStop));
+        EXPECT_EQ(c.running, Enabled(TfrmMain::btnCheckNow));
+        EXPECT_EQ(c.panel3, Panel(3));
+        EXPECT_EQ(c.panel5, Panel(5));
+        EXPECT_TRUE(Enabled(TfrmMain::timCheckStatus)) << "the next tick would be lost";
+    }
+
+    // Removed while the window still shows it running.
+    scm.installed = false;
+    view.Tick();
+    EXPECT_EQ("Not installed", Panel(1));
+    EXPECT_FALSE(Enabled(TfrmMain::btnCheckNow));
+    EXPECT_TRUE(view.systemMessages.empty());
+    EXPECT_EQ(0, scm.openHandles);
+}
+
 TEST_F(ServiceStatusTest, PendingStateLoopsEvery250MsWithMessagesProcessed)
 {
     scm.installed = true;
@@ -144,7 +187,7 @@
     scm.deliver = false;
     scm.status = {1, 0};
     scm.calls.clear();
-    main->CheckServiceStatus();
+    view.Tick();
     EXPECT_EQ("Not running", Panel(3));
     EXPECT_EQ(std::vector<std::string>({"NotifyServiceStatusChange timeout"}), Log());
     EXPECT_NE(std::find(scm.calls.begin(), scm.calls.end(), "Query"), scm.calls.end());
@@ -164,12 +207,12 @@
     // A delivered code the window does not know is shown as the bare number and logged, while a
     // failed registration further down is shown as Error=5.
     scm.deliveredStatus = 87;
-    main->CheckServiceStatus();
+    view.Tick();
     EXPECT_EQ("87", Panel(1));
     EXPECT_EQ(std::vector<std::string>({"Unknown callback"}), Log());
 
     scm.notifyResult = 5;
-    main->CheckServiceStatus();
+    view.Tick();
     EXPECT_EQ("Error=5", Panel(1));
 }
 
@@ -186,11 +229,18 @@
 
     scm.managerOpens = true;
     scm.installed = true;
+    scm.status = {4, 31};
+    // The next tick recovers by itself and shows no further box.
+    view.Tick();
+    EXPECT_EQ("Running", Panel(3));
+    EXPECT_EQ("31", Panel(5));
+    EXPECT_EQ(1u, view.systemMessages.size());
+
     // 1072 forces the direct query, which is the only way to reach the failing
     // QueryServiceStatusEx. The handles opened before it must still be closed.
     scm.notifyResult = 1072;
     scm.queryWorks = false;
-    main->CheckServiceStatus();
+    view.Tick();
     EXPECT_EQ("QueryServiceStatusEx=6", view.systemMessages.back().first);
     EXPECT_EQ(0, scm.openHandles);
 }
